A per-kg norm multiplied by the body weight can give a day norm with an absurd energy, such as 10800 kcal, and nothing tells the user. When the chosen per-kg row gives energy and the day's total falls outside the accepted day-energy range, the builder should say so in its remarks but still build the norm.

The loop over the per-kg row writes each value above `PerKgTable::GivenAbove`, times `weight`, into `inputs.cells`, and then the row's name is stored. Energy gets the same treatment as every other nutrient, so the product is never compared with anything. Age and weight can each be reasonable while the row and the weight do not belong together, for instance a child's row used with an adult's weight. `InputLimits::DayEnergy` already states which day energies the program accepts when they are typed, from 100 to 10000 kcal, so I use those limits instead of inventing new ones.

I add a note to the outcome rather than refuse. At this point the cells are already filled, and a refusal is meant to leave everything unchanged. A user may also want to see the day norm and correct its cells before activating it. I don't reuse `OutsideRange`, because its message tells the user what to type, while this energy is calculated. My own text states the calculated energy and both limits, in Swedish like the builder's other messages.

Take a row with 90 kcal per kg and a weight of 120. Today the energy cell gets 10800 and the outcome carries no remark about it. With the change the cell is still 10800, and the note reads "Normen ger 10800 kcal per dag, vilket ligger utanför 100 till 10000 kcal." A row with 35 kcal per kg at 70 kg gives 2450 and no such note, both before and after.

I round the product to whole kcal before comparing it, so 99.6 counts as 100 and the text never claims that 100 lies outside 100 to 10000. Both limits are themselves accepted. If the row gives no energy, or no row is chosen, the check is skipped, because the energy then does not come from the per-kg norm. `addNote` puts the remark on a line of its own after any earlier one, so a remark about the age is kept. A test should pin down one total above the range and one below it, both limits, a row without energy, and that `ok` stays true with the cells filled.

@@ -19,6 +19,19 @@
 namespace {
 // The cells follow sex, weight and age.
 constexpr int FirstCellLine = 3; // 0-based: line 4
+
+// The remark on a day's energy outside the range accepted for a typed one, or empty. Whole kcal
+// are compared, as the text shows them.
+QString DayEnergyNote(double kcal)
+{
+    const double shown = std::round(kcal);
+    const double low = InputLimits::DayEnergy.low;
+    const double high = InputLimits::DayEnergy.high;
+    if (shown >= low && shown <= high)
+        return {};
+    return QStringLiteral("Normen ger %1 kcal per dag, vilket ligger utanför %2 till %3 kcal.")
+        .arg(QString::number(shown, 'f', 0), QString::number(low, 'f', 0), QString::number(high, 'f', 0));
+}
 } // namespace
 
 QString PerKgInputsRefusal(const PerKgInputs &inputs)
@@ -64,6 +77,10 @@
                 inputs.cells[i] = NormCellText(catalogue, i, float(double(perKgRow->values[i]) * weight));
         // With no row chosen, `rowName` keeps whatever it held before.
         inputs.rowName = perKgRow->name;
+        // A row made for another body size can give an absurd energy; the norm is built all the same.
+        const float kcalPerKg = perKgRow->values[Nutrient::index(Nutrient::EnergyKcal)];
+        if (kcalPerKg > PerKgTable::GivenAbove)
+            out.addNote(DayEnergyNote(double(kcalPerKg) * weight));
     }
     return out;
 }
